A single press can reach the game as two touches. The translator ignores mouse events that SDL makes out of fingers, but it accepts the opposite: finger events that SDL makes out of the mouse open a second touch beside finger 0. Fingers resting on a trackpad also become touches on the picture, even when no button is pressed. We want only fingers on an actual screen to count as finger touches, while the mouse keeps working as finger 0. Trackpad contacts will therefore stop producing finger touches. Fingers from a device SDL does not list must still work.

The translator has two routes for touches into Input. Left mouse button events drive finger 0 through FromWindow, and SDL finger events get their own ids through FingerId and go through FromNormalized. The two routes are meant to cover different hardware, so one physical press should travel along exactly one of them. Whether that holds depends on checking where each event comes from, and at present only the mouse route does so.

The mouse cases compare which with SDL_TOUCH_MOUSEID and drop the event when they match, because a touch screen also reports itself as a mouse. The finger cases have no counterpart. SDL_FINGERDOWN asks only whether the finger id is already in the table, while SDL_FINGERMOTION and SDL_FINGERUP look the id up and carry on. None of the three reads touchId, which is the field that says which device the finger belongs to.

That matters in the first place because SDL can also translate in the other direction. When its hint for making touch events from the mouse is on, which is probably the default on mobile platforms, a mouse click arrives both as a button event and as a finger event whose touchId is SDL_MOUSE_TOUCHID. The button event opens touch 0 and the finger event opens another touch, although the player has clicked once.

Take the sizes from the comment above FromWindow, an 800x600 window and a 1600x1200 screen, with a left click at (200, 150). The button event presses finger 0 at (400, 900). The synthesized finger event carries the fractions (0.25, 0.25), which is the same place in the window, and with an empty table it presses finger 1 there as well. ActiveTouchCount then gives 2. Under the new lines the finger event is refused before FingerId is called, so only finger 0 is pressed and the count is 1.

The second source of false touches is the trackpad. SDL can list it as a touch device and send finger events for contacts on it, with positions that are fractions of the pad and not of the window. A finger resting in the middle of the pad at (0.5, 0.5) is currently injected as a press in the middle of the picture, even if the pointer is elsewhere and no button is down. With the new check that event has no effect, and a click on the trackpad still arrives as an ordinary left button press.

SDL already classifies its touch devices, so I do not have to guess from positions or timing. SDL_TOUCH_DEVICE_DIRECT means a screen, and the two indirect types mean a surface away from the picture. IsScreenFinger therefore refuses SDL_MOUSE_TOUCHID and both indirect types, and accepts the rest. An alternative would be to drop a finger press while mouseDown_ is set, but that depends on which of the two events comes first, and it would also reject a genuine finger used together with a mouse.

Turning off SDL's synthesis through its hints is another option, but I prefer not to rely on it. It would put the rule wherever SDL is initialised, and this class would still be wrong for any program that leaves the hints alone. It would not help with trackpads either, since their finger events come from a real device. The mouse cases already filter by source inside Handle, so the finger cases should follow the same pattern.

An id that SDL does not list needs care. SDL_GetTouchDeviceType treats such an id as an error, and as far as I know it may then go through the video driver to reset touch input, which is unsafe when no video driver is running. DeviceType therefore walks the devices from SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only once it has found a match. Otherwise it returns SDL_TOUCH_DEVICE_INVALID itself, without involving the driver.

I treat that invalid result as a screen finger on purpose. Events built by hand, as unit tests for this class probably do, carry a touchId that no device has, and they must keep opening touches. It also covers a touch screen that is unplugged while a finger is down: if its release arrives after the device has left the list, the release is still accepted and the id is still freed. Refusing unknown devices would leave that touch open until CancelAll runs.

Checking the press alone is not enough. The finger table is keyed by fingerId without the device, so a trackpad contact may carry the same number as a finger that is down on a screen. If its motion passed, it would drag the screen touch, and if its release passed, it would end that touch and erase the entry. For this reason SDL_FINGERMOTION and SDL_FINGERUP make the same check before they look up the id.

Two screens that use the same finger number at once would still share one entry. Separating them would need a key that includes the device, and that changes the type of fingers_ in the header. It is a different problem from the one here, because both of those contacts are real. I leave the table as it is.

On the mouse side the behaviour does not change. The button cases test the same source and the same left button as before, now through IsTouchButton, and the motion case uses IsRealMouse. Moving these conditions next to IsScreenFinger puts both halves of the rule in one place with one explanation. I keep the calls inside the individual cases, because a filter ahead of the switch would have to branch on the event type a second time.

There is a visible consequence: a device whose only input is an indirect touch surface, with no pointer, no longer produces touches at all. I think that is right for this class, because Touch positions are documented as screen pixels and a pad has no such position. SDL_TouchDeviceType and SDL_MOUSE_TOUCHID also need a reasonably recent SDL 2, 2.0.10 as far as I remember, so the minimum version the build accepts still has to be checked.

A test should send a left press followed by a finger press with touchId set to SDL_MOUSE_TOUCHID, and expect ActiveTouchCount to be 1. Next it should open a finger from an unlisted device, then send a motion and a release with the same fingerId but SDL_MOUSE_TOUCHID, and expect that touch to stay open and unmoved until its own release. The indirect types are harder to cover, because SDL has no public call that I know of to register a touch device, so a trackpad has to be tried by hand.

@@ -1,7 +1,9 @@
 /*
  * Each event passes through Handle, which either asks for the application to end or injects
  * touches and keys into Input and reports false. Positions go through one of two conversions,
- * because the mouse reports window points and fingers report fractions of the window. The finger
+ * because the mouse reports window points and fingers report fractions of the window. SDL can
+ * report one press as both kinds of event, so the source of each is checked first: touch 0 follows
+ * a real mouse, and the other touches follow fingers on a screen, not on a trackpad. The finger
  * table and the mouse flag remember which touches are open, so a move or release without a
  * matching press is dropped. SetGeometry has to be called before the first positions arrive and
  * after each resize, since both conversions use the stored sizes.
@@ -9,6 +11,46 @@
 #include "engine/platform/sdl/SdlEventTranslator.hpp"
 
 namespace puddle {
+
+namespace {
+
+// SDL can report one press twice: a finger on a touch screen also as a mouse, and a mouse also as a
+// finger. The functions below accept the report that comes from the device itself, so that one
+// press does not become two touches.
+
+// False for the mouse events that SDL makes out of fingers; those fingers arrive as finger events.
+bool IsRealMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
+// The left button acts as touch 0. The other buttons have no counterpart among touches.
+bool IsTouchButton(const SDL_MouseButtonEvent& button) {
+  return IsRealMouse(button.which) && button.button == SDL_BUTTON_LEFT;
+}
+
+// The kind of surface a touch device has, or SDL_TOUCH_DEVICE_INVALID if SDL does not list it.
+SDL_TouchDeviceType DeviceType(SDL_TouchID touch) {
+  // The list is searched first because SDL_GetTouchDeviceType treats an unknown id as an error and
+  // may then try to reset touch input through the video driver, which need not be running.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i)
+    if (SDL_GetTouchDevice(i) == touch) return SDL_GetTouchDeviceType(touch);
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// True for a finger on the picture itself, whose position therefore means a place in the window.
+bool IsScreenFinger(const SDL_TouchFingerEvent& finger) {
+  // Made out of the mouse by SDL; the click itself arrives as a mouse event.
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (DeviceType(finger.touchId)) {
+    // A trackpad: its positions are fractions of the pad, and its pointer arrives as a mouse.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+    // An unlisted device counts as a screen, so that a finger can still be released after its
+    // screen has been disconnected.
+    default: return true;
+  }
+}
+
+}  // namespace
 
 // With an 800x600 window and a 1600x1200 screen, a click at (200, 150) becomes (400, 1200 - 300) =
 // (400, 900). A window size of zero gives a factor of 1 instead of a division by zero.
@@ -61,31 +103,36 @@
         CancelAll();
       return false;
     case SDL_MOUSEBUTTONDOWN:
-      // Touch screens also report themselves as a mouse; those fingers arrive as finger events.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+      if (!IsTouchButton(e.button)) return false;
       if (!mouseDown_) Input::InjectFingerDown(0, FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       mouseDown_ = true;
       return false;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return false;
+      if (!IsRealMouse(e.motion.which) || !mouseDown_) return false;
       Input::InjectFingerMove(0, FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
       return false;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return false;
+      if (!IsTouchButton(e.button) || !mouseDown_) return false;
       Input::InjectFingerUp(0, FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       mouseDown_ = false;
       return false;
     case SDL_FINGERDOWN: {
+      if (!IsScreenFinger(e.tfinger)) return false;
       if (FingerId(e.tfinger.fingerId, false) >= 0) return false;  // already down: a duplicate
       Input::InjectFingerDown(FingerId(e.tfinger.fingerId, true), FromNormalized(e.tfinger.x, e.tfinger.y));
       return false;
     }
     case SDL_FINGERMOTION: {
+      // The table does not record the device, and a trackpad finger may have the same SDL id as a
+      // finger on the screen. Without this check it would drag that finger's touch along.
+      if (!IsScreenFinger(e.tfinger)) return false;
       int id = FingerId(e.tfinger.fingerId, false);
       if (id >= 0) Input::InjectFingerMove(id, FromNormalized(e.tfinger.x, e.tfinger.y));
       return false;
     }
     case SDL_FINGERUP: {
+      // As for moves: a finger elsewhere must not end the touch of a screen finger with its id.
+      if (!IsScreenFinger(e.tfinger)) return false;
       int id = FingerId(e.tfinger.fingerId, false);
       if (id < 0) return false;
       Input::InjectFingerUp(id, FromNormalized(e.tfinger.x, e.tfinger.y));
